The steps that add the history to the site report repeat themselves. Finding the snapshot one span ago, passing on its error and accepting that there may be none is written out in both `add_spans` and `add_last_week`. The start of a series is worked out by hand in two steps, and the `rin` and `out` figures are paired by hand wherever a series is filled. Someone who changes one of these rules can easily miss a copy. Each of these rules should be stated once, and the report's figures, errors and order of steps must stay exactly as they are.

The history steps share three small rules, and each rule is currently spelled out wherever it is needed. The first is how a span finds the snapshot it is compared with, and what happens when the lookup fails or finds nothing. The second is when the first slot of a `Series` begins. The third is which two figures become the `Traffic` of a slot. None of the copies is wrong today, so this is purely a matter of keeping them from drifting apart.

The lookup is the most visible case. `span_before` already holds the target time and the tolerance, but it returns an `Expected<std::optional<Snapshot>>`, so the caller has two layers to unwrap. `add_spans` checks `!before`, then `!*before`, then dereferences twice with `**before`. `add_last_week` does exactly the same before its own query. The only difference is that one continues its loop when there is no snapshot, while the other returns success, and both mean that a missing snapshot is not an error.

I therefore want the helper to own both layers. `with_snapshot_before` takes a callable, asks `history.nearest` with the same arguments as before, and calls it only when a snapshot exists. Without a snapshot it returns a successful `Expected<void>`. An error from `nearest` goes through `and_then` untouched, and an error from the callable is returned as it is. The callers then receive a plain `const Snapshot&` and contain only what is specific to them.

A macro or a generic unwrapping helper for every `tl::unexpected(x.error())` would reach further, but I do not want it. A macro that returns from the enclosing function hides control flow, and the file already chains its steps with `and_then` and `map`. I also leave the single error checks in `add_totals` and `add_partner_days` alone. Each of them is one line next to its query, and in the partner loop an early return is the clearest way to stop.

In `add_spans` the loop has to stop at the first failure, so the result of each lookup is kept in `added` and returned when it holds an error. The callable asks `history.totals` for a span of the one snapshot and stores `totals.front()` in `span.before`. If the lookup finds nothing, the callable never runs, `span.before` keeps its empty value, and the loop moves on to the next span, just as `continue` does now.

`add_last_week` would become awkward if its whole body moved into nested lambdas. It does two separate jobs: it fetches the recorded figures, and it compares the partners with them. I split off the second job as `compare_partners`, which takes the report and the vector of `RecordedTrade`, sets `knows_last_week`, and fills `is_new` and `week_before`. It has no failure of its own, so it returns `void` and fits under `map`. What remains of `add_last_week` is the choice of the week span and the query.

For the series, `begin_of` gives `series.first * series.slot_seconds`, which `add_totals` and `add_partner_days` both compute as the `from` argument of their query. `traffic_of` builds a `Traffic` from anything with `rin` and `out`. It has to be a template, because the figures come as `SnapshotTotals`, `SeriesPoint` and `PeriodBlock`, three unrelated structs. The last two hold 32-bit counters, and widening them to the 64-bit members of `Traffic` inside braces is not a narrowing conversion.

`add_all` covers the loop that both queries end with: each record goes to `Series::add` with its own time and its traffic. The comment that `Series::add` ignores times outside the series moves there, since it now applies to both callers. The three additions of current figures in `add_history` use `traffic_of` directly instead, because they put a single pair at `report.now`. They still run last, so the current figures overwrite whatever a snapshot put into that slot.

Take a report whose `now` is 1000000 and a history with a single snapshot at 990000. For the day span the target is 913600 and the tolerance 43200, and the snapshot is 76400 seconds away, so `nearest` finds nothing. Today `add_spans` reaches `if (!*before) continue;` and `span.before` stays empty. With the helper, the callable is skipped and `span.before` stays empty as well. The week span targets 395200, so `add_last_week` returns success both ways, with `knows_last_week` still false.

For a case with data, put the snapshot at 913000 instead. It is 600 seconds from the day's target, so both versions ask for the totals of that one snapshot and store them in the day's `before`. Likewise, an hourly series with `first` 230 and `slot_seconds` 3600 starts its query at 828000, whether the product stands in the call or in `begin_of`. A record there with `rin` 12 and `out` 7 becomes the traffic 12 in and 7 out in either version.

Lifetimes deserve a look, because the callables capture by reference. They run inside the call that receives them and are never stored, so `span`, `week`, `report` and `history` all outlive them. The snapshot passed as `before` lives in the temporary result of `nearest` until the full expression ends, which covers the one-element span that `history.totals` reads. The value returned is an `Expected<void>`, so no reference to the snapshot escapes.

Everything I touch is internal to this translation unit, so `make_report` keeps its signature and its callers need no change. Tests should pin the outcomes rather than the helpers: a history without a snapshot near a span leaves `before` empty and still succeeds, one with a snapshot a week ago sets `knows_last_week` and the partners' `week_before`, and a partner absent from it is `is_new`. A check that the current slot holds the figures of now, even when a snapshot falls into that slot, would guard the order of the final additions.

@@ -54,9 +54,21 @@
   return totals;
 }
 
+/// The visitors in and out, of any figures that have both.
+Traffic traffic_of(const auto& figures) { return {figures.rin, figures.out}; }
+
+/// The time at which the first slot of a series begins.
+std::int64_t begin_of(const Series& series) { return series.first * series.slot_seconds; }
+
+/// Each record lands in the slot of its time through Series::add, which ignores times outside the
+/// series.
+void add_all(Series& series, const auto& records) {
+  for (const auto& record : records) series.add(record.time, traffic_of(record));
+}
+
 Expected<void> add_totals(const History& history, Period period, std::int64_t now, Series& series) {
   // Snapshots from the start of the first slot up to now.
-  const auto all = history.snapshots(series.first * series.slot_seconds, now);
+  const auto all = history.snapshots(begin_of(series), now);
   if (!all) return tl::unexpected(all.error());
   std::vector<Snapshot> last;  // of each slot
   for (const Snapshot& snapshot : *all) {
@@ -68,48 +80,41 @@
   }
   const auto totals = history.totals(last, period);
   if (!totals) return tl::unexpected(totals.error());
-  // Each kept snapshot lands in its slot through Series::add, which ignores times outside the
-  // series.
-  for (const SnapshotTotals& sums : *totals) series.add(sums.time, {sums.rin, sums.out});
+  add_all(series, *totals);
   return {};
 }
 
-/// What a span is compared with: the nearest snapshot that is at most half a span, or half a day,
-/// away from its begin.
-Expected<std::optional<Snapshot>> span_before(const History& history, const Span& span,
-                                              std::int64_t now) {
+/// Calls `use` with what a span is compared with: the nearest snapshot that is at most half a span,
+/// or half a day, away from its begin. Without one nothing is done, which is no error.
+template <typename Use>
+Expected<void> with_snapshot_before(const History& history, const Span& span, std::int64_t now,
+                                    Use use) {
   // An hour looks at most 1800 seconds away; a day and a week at most 43200, half a day.
-  return history.nearest(now - span.seconds,
-                         std::min(span.seconds / 2, std::int64_t{kSecondsPerDay / 2}));
+  return history
+      .nearest(now - span.seconds, std::min(span.seconds / 2, std::int64_t{kSecondsPerDay / 2}))
+      .and_then([&](const std::optional<Snapshot>& before) {
+        return before ? use(*before) : Expected<void>{};
+      });
 }
 
 Expected<void> add_spans(const History& history, SiteReport& report) {
   for (Span& span : report.spans) {
-    const auto before = span_before(history, span, report.now);
-    if (!before) return tl::unexpected(before.error());
     // Without a snapshot near enough, before stays empty and the card shows dashes.
-    if (!*before) continue;
-    // totals is asked for a span of just this one snapshot.
-    const auto totals = history.totals({&**before, 1}, span.period);
-    if (!totals) return tl::unexpected(totals.error());
-    span.before = totals->front();
+    const auto added = with_snapshot_before(history, span, report.now, [&](const Snapshot& before) {
+      // totals is asked for a span of just this one snapshot.
+      return history.totals({&before, 1}, span.period)
+          .map([&](const std::vector<SnapshotTotals>& totals) { span.before = totals.front(); });
+    });
+    if (!added) return added;
   }
   return {};
 }
 
-Expected<void> add_last_week(const History& history, SiteReport& report) {
-  // The last span is the week one in the array that SiteReport declares.
-  const Span& week = report.spans.back();
-  const auto before = span_before(history, week, report.now);
-  if (!before) return tl::unexpected(before.error());
-  // Without a snapshot a week ago, knows_last_week stays false and no partner gets week_before or
-  // is_new.
-  if (!*before) return {};
-  const auto figures = history.figures(**before, week.period);
-  if (!figures) return tl::unexpected(figures.error());
+/// Compares the partners with the trades that were recorded a week ago.
+void compare_partners(SiteReport& report, const std::vector<RecordedTrade>& figures) {
   std::unordered_map<std::int32_t, std::int32_t> rin;
   // Trade id to rin07 of then; with a repeated id, emplace keeps the first.
-  for (const RecordedTrade& trade : *figures) rin.emplace(trade.id, trade.figures.rin);
+  for (const RecordedTrade& trade : figures) rin.emplace(trade.id, trade.figures.rin);
   report.knows_last_week = true;
   for (Partner& partner : report.partners) {
     const auto found = rin.find(parse_int32(partner.row->id));
@@ -117,7 +122,17 @@
     partner.is_new = found == rin.end();
     if (!partner.is_new) partner.week_before = found->second;
   }
-  return {};
+}
+
+Expected<void> add_last_week(const History& history, SiteReport& report) {
+  // The last span is the week one in the array that SiteReport declares.
+  const Span& week = report.spans.back();
+  // Without a snapshot a week ago, knows_last_week stays false and no partner gets week_before or
+  // is_new.
+  return with_snapshot_before(history, week, report.now, [&](const Snapshot& before) {
+    return history.figures(before, week.period)
+        .map([&](const std::vector<RecordedTrade>& figures) { compare_partners(report, figures); });
+  });
 }
 
 Expected<void> add_partner_days(const History& history, SiteReport& report) {
@@ -126,11 +141,10 @@
     // Each partner's series has as many day slots as report.days and ends now, so its line lines
     // up with the site's chart.
     partner.days.emplace(kSecondsPerDay, report.days.slots.size(), report.now);
-    const auto points =
-        history.series(parse_int32(partner.row->id), kPeriod24,
-                       partner.days->first * partner.days->slot_seconds, report.now);
+    const auto points = history.series(parse_int32(partner.row->id), kPeriod24,
+                                       begin_of(*partner.days), report.now);
     if (!points) return tl::unexpected(points.error());
-    for (const SeriesPoint& point : *points) partner.days->add(point.time, {point.rin, point.out});
+    add_all(*partner.days, *points);
   }
   return {};
 }
@@ -157,12 +171,12 @@
         const auto& [hour, day, week] = report.spans;
         // The spans unpack as hour, day and week in their array order; the current figures
         // overwrite whatever a snapshot put into the current slot.
-        report.hours.add(report.now, {hour.now.rin, hour.now.out});
-        report.days.add(report.now, {day.now.rin, day.now.out});
+        report.hours.add(report.now, traffic_of(hour.now));
+        report.days.add(report.now, traffic_of(day.now));
         for (Partner& partner : report.partners) {
           const PeriodBlock& figures = partner.row->periods[kPeriod24];
           // Only the top partners have a series to add to.
-          if (partner.days) partner.days->add(report.now, {figures.rin, figures.out});
+          if (partner.days) partner.days->add(report.now, traffic_of(figures));
         }
       });
 }
